The journal's database tests leave gaps where a wrong query would pass. No note falls in the same month of another year, and nothing checks the turn from December to January. No test sets two notes of one MSN with deliveries side by side, or asks for the deliveries of a note that has none. The stored note is checked in three of its nine fields, and the subject and text of a delivery go unchecked. Please cover these cases, and the lookup of a note that does not exist, so that mixed-up rows or columns are caught.

The month test stores notes of 0301234501 on 2024-02-01, 2024-03-01 and 2024-01-31 and then asks JournalNotes for MonthBoundsOf(2024, 5, 1). Those dates guard the edges of February, but they all lie in 2024. MonthBounds carries full dates, so the year is part of what the journal promises, and nothing among these rows would notice if it were lost.

Suppose the query compared only the month number. With the present rows it still returns the two February notes of 2024, and the size check of 2 passes. With further notes on 2023-02-10 and 2025-02-10 the same faulty query returns four rows and the check fails. The correct range, 2024-02-01 to 2024-02-31, leaves both out, so the expected count stays at 2.

The turn of the year deserves a test of its own, because there the month index goes from 11 back to 0 while the year index moves on. I store one note at 2024-12-31 23:59:59 and one at 2025-01-01 00:00:00. MonthBoundsOf(2024, 5, 11) must find the first and not the second, and MonthBoundsOf(2024, 6, 0) the reverse. Index 6 is the last of the seven year entries, the year after the current one. January 2024, at index 5, must hold neither note, which separates the last two Januaries that the list offers.

For those months I do not want to assert a row count. The fixture loads the demo data before every test, and whether that data has notes for this MSN in December or January still has to be checked. Looking for the key "C" plus the ID in the returned nodes works either way, so a small HasNote helper in the anonymous namespace does that. Emptying the note table first would also make counts safe, but it would tie the test to whatever else refers to those rows.

Deliveries have a similar gap. DeliveryNodesAndTheirView starts from a single note, so it never sets two notes against each other. I add a test with three notes of one MSN: the first gets a mail and a print, the second gets a fax stored between them, and the third gets nothing. If JournalDeliveries selected by MSN instead of by note, asking for the second note would give at least three nodes. The correct answer is one, with the fax's key and the text "2024-05-02 09:16:00 Fax to Front desk". The first note must give two nodes and the third an empty list. The fax also brings message type 2 into a node text, built in the same form as an E-Mail or SMS node.

The stored note is where a mix-up is easiest to miss. StoredNote has nine QString members, and the present checks read msn, callerPerson and callerInfos. If youveBeen and theCaller were swapped, the note would come back with "urgent" and "asked to call back" in each other's place, and those three checks would still pass. Once each member is compared with what the fixture stores for it, the swap fails on both. For callerComp and emailOrTel I check a distinctive part, the ending "Consulting" and the "@". No other text of this note has either, so a wrong column still shows.

LoadStoredNote returns an optional, so its empty answer belongs in the same place. I ask for id + 1 rather than some large constant: this test stores only one note, and its ID is the newest the server has given, so the next number is certain to be free. The same reasoning makes subject and text worth checking on the stored delivery, since the fixture writes a different fixed value into each and a swap between them would otherwise go unseen.

I considered folding the second note and its fax into DeliveryNodesAndTheirView. That test already follows one note through its nodes and views, and a separate test makes a failure say directly that deliveries have crossed between notes. The two extra February dates, by contrast, belong in the existing month test, because its count already expresses exactly what they must not change.

Nothing outside the tests has to change. The expectations follow from the fixture's stored values and from what the journal functions are documented to return, so I expect them to hold against the program as it stands. The only new include is the standard algorithm header, for std::any_of in the helper. The checks already in these places keep their expected values.

@@ -3,9 +3,18 @@
 #include "tests/desk/reports/JournalDbFixture.h"
 #include "tests/desk/reports/ReportsFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using JournalData = ReportsDbTest;
+
+// Whether the note is among the nodes, for months in which the demo data may have notes too.
+bool HasNote(const std::vector<JournalNode> &nodes, int id)
+{
+    const QString key = QString("C%1").arg(id);
+    return std::any_of(nodes.begin(), nodes.end(), [&key](const JournalNode &node) { return node.key == key; });
+}
 
 TEST_F(JournalData, ClientEntriesPairNamesWithTheDesksMsns)
 {
@@ -25,6 +34,8 @@
     journal::note("0301234501", "2024-02-01", "", "08:00:00");
     journal::note("0301234501", "2024-03-01");
     journal::note("0301234501", "2024-01-31");
+    journal::note("0301234501", "2023-02-10");  // the same month of the years around
+    journal::note("0301234501", "2025-02-10");
     journal::note("301234501", "2024-02-10");  // equal as a number, another MSN as a text
     journal::note("0301234502", "2024-02-10");
     const std::vector<JournalNode> notes = JournalNotes(conn, rs, "0301234501", MonthBoundsOf(2024, 5, 1));
@@ -37,6 +48,39 @@
     journal::note("0301234501", "2024-05-01");
     ASSERT_EQ(JournalNotes(conn, rs, "0301234501", MonthBoundsOf(2024, 5, 3)).size(), 1u);
     EXPECT_TRUE(JournalNotes(conn, rs, "x' or '1'='1", MonthBoundsOf(2024, 5, 1)).empty());
+}
+
+TEST_F(JournalData, NotesAtTheTurnOfTheYear)
+{
+    const int last = journal::note("0301234501", "2024-12-31", "", "23:59:59");
+    const int first = journal::note("0301234501", "2025-01-01", "", "00:00:00");
+    const std::vector<JournalNode> december = JournalNotes(conn, rs, "0301234501", MonthBoundsOf(2024, 5, 11));
+    EXPECT_TRUE(HasNote(december, last));
+    EXPECT_FALSE(HasNote(december, first));
+    // The year list ends with the year after the current one.
+    const std::vector<JournalNode> nextJanuary = JournalNotes(conn, rs, "0301234501", MonthBoundsOf(2024, 6, 0));
+    EXPECT_FALSE(HasNote(nextJanuary, last));
+    EXPECT_TRUE(HasNote(nextJanuary, first));
+    const std::vector<JournalNode> thisJanuary = JournalNotes(conn, rs, "0301234501", MonthBoundsOf(2024, 5, 0));
+    EXPECT_FALSE(HasNote(thisJanuary, last));
+    EXPECT_FALSE(HasNote(thisJanuary, first));
+}
+
+TEST_F(JournalData, DeliveriesStayWithTheirNote)
+{
+    // Three notes of one MSN: two delivered in turns, the third not at all.
+    const int first = journal::note("0301234501", "2024-05-02");
+    const int second = journal::note("0301234501", "2024-05-02");
+    const int third = journal::note("0301234501", "2024-05-02");
+    journal::delivery(first, 0, "Office");
+    const int fax = journal::delivery(second, 2, "Front desk");
+    journal::delivery(first, 3, "");
+    const std::vector<JournalNode> nodes = JournalDeliveries(conn, rs, QString::number(second));
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].key, QString("O%1").arg(fax));
+    EXPECT_EQ(nodes[0].text, "2024-05-02 09:16:00 Fax to Front desk");
+    EXPECT_EQ(JournalDeliveries(conn, rs, QString::number(first)).size(), 2u);
+    EXPECT_TRUE(JournalDeliveries(conn, rs, QString::number(third)).empty());
 }
 
 TEST_F(JournalData, DeliveryNodesAndTheirView)
@@ -55,6 +99,8 @@
     const std::optional<StoredDelivery> sent = LoadStoredDelivery(conn, rs, NodeId(nodes[0].key));
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->type, 0);
+    EXPECT_EQ(sent->subject, "Call for Baker");
+    EXPECT_EQ(sent->text, "Dear Office");
     EXPECT_EQ(sent->recipient, "office@bakerandsons.example.org");
     EXPECT_EQ(sent->dateTime, "2024-05-02 09:16:00");
     EXPECT_EQ(sent->timeToSend, "0000-00-00 00:00:00");
@@ -70,6 +116,14 @@
     EXPECT_EQ(note->msn, "0301234501");
     EXPECT_EQ(note->callerPerson, "Ann Lee");
     EXPECT_EQ(note->callerInfos, "About the boiler");
+    EXPECT_EQ(note->callerNr, "0307654321");
+    EXPECT_EQ(note->callerCity, "Berlin");
+    EXPECT_EQ(note->youveBeen, "asked to call back");
+    EXPECT_EQ(note->theCaller, "urgent");
+    // These two by a part that no other text of the note has.
+    EXPECT_TRUE(note->callerComp.endsWith("Consulting"));
+    EXPECT_TRUE(note->emailOrTel.contains("@"));
+    EXPECT_FALSE(LoadStoredNote(conn, rs, QString::number(id + 1)));
 }
 
 } // namespace
